When recovery refuses partway through, its answer should say which of the provider's own records this run had already moved aside, because that is how the user finds them again. Today some moves go unmentioned: a record moved just before the next one in the same group fails, a record moved just before a failed directory flush, and whatever the engines above this one moved before the journal of a gone slot could not be set aside. The refusal should name those moves too, with where each record went. Successful answers, and what gets moved and in which order, should stay as they are.

Recovery keeps a `RecoverySteps` value whose only purpose is to tell a later refusal what has already been moved. That only works if a move is noted before anything after it can fail. In several places the present code notes the move too late or not at all, so the refusal is built from an incomplete account. The header for the recovery answer says these words exist so that a refusal never claims nothing was moved when something was, and these places break that promise.

The first gap is in the group calls. `set_aside_linked_records` gets the journal and the provider state file together, and `set_aside_irregular_records` gets eight names together. Both are declared to leave records moved before a failure where they went, yet they return either a vector of moves or an error, not both. When the call fails, `again(std::move(linked).error())` returns with the error alone, and the earlier moves of that same call are lost to `steps`.

Take a target where both `journal.json` and the provider state file are symbolic links. Suppose the journal's link goes into the quarantine as `journal.json-0` and moving the state file's link then fails with EIO. Under the present lines `linked` holds only the error, `steps.done` is empty, and the refusal has no knowledge of `journal.json-0`. With the new lines `steps.done` has one entry, saying that the journal was moved aside and to which path, before the second move is even tried.

The second gap is the order around `flush_directory`. When a damaged journal is kept in the archive, the present code flushes the control directory first and calls `steps.moved(**moved)` afterwards. The flush sits inside `TOLO_TRY_PROTOCOL`, which returns on failure. If it fails, the record has already left its name but the step was never noted. The damaged provider state file has the same order with the target's directory, and so does the irregular entry at the written-fields name.

With values: a damaged `journal.json` is moved and the flush gives EIO. Today `steps.done` has zero entries at that return, so the refusal would probably be worded as if nothing had moved, which is the documented wording for a failed call with no steps. With the new order `steps.done` has one entry at the same return, and the refusal can say where the journal now is.

The third gap concerns the engines above. When `above` is not yet set, the code runs `engines_above(location)` near the end and keeps the result for the answer only. Right after it, for a journal whose slot is gone, `set_aside_journal_of_gone_slot` runs under `TOLO_TRY` and can refuse. Anything in `above->moved` is then dropped together with the answer. I note those records in `steps` as soon as the engines return, inside the same `if (!above)` block, so a result that was already set earlier is not noted a second time from here.

For the group calls I considered changing the functions themselves so that they report partial results, either through an out parameter or inside the error. That would alter declarations other code may use, for a need that only this recovery has. Calling them with one path at a time gives the same information without touching them. Each call then has a single record, so an error means that record was not moved, and everything noted before it was.

So I add a small helper, `set_aside_each`, which takes the function to use, the pool, the paths, `steps` and `records`. It goes through the paths in order, notes every record as it moves, and stops at the first failure. It returns `std::optional<ProviderError>`, empty when the whole list went through. That is the shape `swapped_from_held` already uses for a check whose only interesting result is its error, and the caller still passes the error through `again`, so the way on is worded exactly as before.

The noting itself is two operations that belong together: `steps.moved(record)` for a refusal and `push_back` for the answer. I put them in `note_moved`, with the step taken first because the record is moved from afterwards. The damaged journal passes `records` and the damaged state passes `set_aside`, which is the vector that branch already fills. The engines' records are only noted in `steps`, since `no_journal_result` receives `*above` itself and would otherwise list them twice.

Splitting the lists should not change what is moved. The paths are taken in the same order, and a path with nothing wrong at it gives an empty vector, just as it contributed nothing before. The quarantine picks the smallest free number for a name, which does not depend on how many records one call receives. The irregular list still runs after the linked one, so `linked_records` keeps its meaning and `wrong_types` is still true only when the irregular pass moved something.

The written-fields name is a list of one, so it has no partial failure, but its flush comes before its noting. I use the same helper there and compare `records.size()` with its value before the call to decide on the flush. The flush still happens only when something moved, and by then the move is in `steps`. The flush calls themselves stay under `TOLO_TRY_PROTOCOL`, so a failed flush still refuses and is not ignored.

On a run that succeeds, nothing a caller receives is different, because `steps` is consulted only for a refusal. The difference shows in refusal text alone: the failure keeps its own words, and the earlier moves are now named with it. I do not extend this to backup slots, which `set_aside_unusable_slots` moves in a call that takes no list of names; the scope here is the provider's own records and what the engines above moved.

One thing still to be checked is that `refused_after` reads well when the error already carries the way out that `again` gives it. I expect it does, because the same combination already arises when a link is moved by the first pass and the irregular pass then fails. The new cases feed it the same kind of error with the same kind of entry, so no new wording should be needed.

Tests should pin the refusals, since that is where the behaviour changes. One puts links at both the journal and the state file, makes the second move fail, and expects the first record's old and new paths in the text. Another damages the journal, fails the flush, and expects the archived path. A third has `engines_above` return one moved record and then makes setting aside the gone slot's journal fail. A run with the same entries and no failure should give the same records in the same order as today.

@@ -57,8 +57,34 @@
                      newest.backup_ref, newest.operation, lossy_utf8(newest.operation_id), restore);
 }
 
+// Notes a record just moved aside, for a refusal that follows (`steps`) and
+// for the answer (`records`). Called before anything after the move can
+// fail, a flush included: the record has left its name either way.
+void note_moved(SetAsideRecord record, RecoverySteps& steps, std::vector<SetAsideRecord>& records) {
+  steps.moved(record);
+  records.push_back(std::move(record));
+}
+
+// set_aside_linked_records or set_aside_irregular_records.
+using SetAsideCall = decltype(&set_aside_linked_records);
+
+// Runs `set_aside` on each of `paths`, in order, one at a time: given them
+// all at once, a failure would leave the records moved before it where they
+// went without saying which they were. Each is noted as it moves; the first
+// failure stops the rest and is given back, none when there was none.
+std::optional<ProviderError> set_aside_each(SetAsideCall set_aside, std::string_view pool,
+                                            const std::vector<std::string>& paths, RecoverySteps& steps,
+                                            std::vector<SetAsideRecord>& records) {
+  for (const std::string& path : paths) {
+    auto moved = set_aside(pool, {path});
+    if (!moved) return std::move(moved).error();
+    for (auto& record : *moved) note_moved(std::move(record), steps, records);
+  }
+  return std::nullopt;
+}
+
 // Recovery under the target lock; `steps` says what it moved, for a refusal
-// that follows.
+// that follows, so a move is noted there before the next call that can fail.
 ProtocolResult<json::Value> recover_locked(const HarnessDescriptor& descriptor, const PoolLocation& location,
                                            const RecordSetAside& engines_above,
                                            const ForwardLedgerSource& forward_ledger, RecoverySteps& steps) {
@@ -75,12 +101,13 @@
       converted.set_way_out(recover_again(lossy_utf8(location.target.canonical_path)));
     return std::unexpected(std::move(converted));
   };
-  auto linked = set_aside_linked_records(location.pool.path,
-                                         {join_path(location.control_directory, kJournalName),
-                                          join_path(location.target.canonical_path, descriptor.state_file)});
-  if (!linked) return again(std::move(linked).error());
-  std::vector<SetAsideRecord> records = std::move(*linked);
-  for (const auto& record : records) steps.moved(record);
+  std::vector<SetAsideRecord> records;
+  std::optional<ProviderError> stopped =
+      set_aside_each(set_aside_linked_records, location.pool.path,
+                     {join_path(location.control_directory, kJournalName),
+                      join_path(location.target.canonical_path, descriptor.state_file)},
+                     steps, records);
+  if (stopped) return again(std::move(*stopped));
   // Anything but a regular file at the kept entries' name or at the staging
   // name of the record or of the kept entries refuses every write of the
   // record: it is moved aside too, kept, and a record whose kept entries
@@ -90,20 +117,17 @@
   // FIFO in place of the journal or of the provider state file goes as a
   // link there does, and the target is read as if nothing stood there.
   const std::size_t linked_records = records.size();
-  auto irregular = set_aside_irregular_records(
-      location.pool.path, {join_path(location.control_directory, kKeptFieldsName),
-                           join_path(location.control_directory, staging_name(kWrittenFieldsName)),
-                           join_path(location.control_directory, staging_name(kKeptFieldsName)),
-                           join_path(location.control_directory, kWrittenDigestsName),
-                           join_path(location.control_directory, staging_name(kWrittenDigestsName)),
-                           join_path(location.control_directory, kPlacedNotesName),
-                           join_path(location.control_directory, kJournalName),
-                           join_path(location.target.canonical_path, descriptor.state_file)});
-  if (!irregular) return again(std::move(irregular).error());
-  for (auto& moved : *irregular) {
-    steps.moved(moved);
-    records.push_back(std::move(moved));
-  }
+  stopped = set_aside_each(set_aside_irregular_records, location.pool.path,
+                           {join_path(location.control_directory, kKeptFieldsName),
+                            join_path(location.control_directory, staging_name(kWrittenFieldsName)),
+                            join_path(location.control_directory, staging_name(kKeptFieldsName)),
+                            join_path(location.control_directory, kWrittenDigestsName),
+                            join_path(location.control_directory, staging_name(kWrittenDigestsName)),
+                            join_path(location.control_directory, kPlacedNotesName),
+                            join_path(location.control_directory, kJournalName),
+                            join_path(location.target.canonical_path, descriptor.state_file)},
+                           steps, records);
+  if (stopped) return again(std::move(*stopped));
   const bool wrong_types = records.size() > linked_records;
   if (wrong_types) TOLO_TRY_PROTOCOL(flush_directory(location.control_directory));
   // What a change killed mid-write may have left of the provider's own
@@ -132,9 +156,8 @@
                                     read.error().message);
       if (!moved) return again(std::move(moved).error());
       if (*moved) {
+        note_moved(std::move(**moved), steps, records);
         TOLO_TRY_PROTOCOL(flush_directory(location.control_directory));
-        steps.moved(**moved);
-        records.push_back(std::move(**moved));
         damage_seen.journal = true;
       }
     }
@@ -196,9 +219,8 @@
                                     join_path(location.target.canonical_path, descriptor.state_file), std::move(reason));
       if (!moved) return again(std::move(moved).error());
       if (*moved) {
+        note_moved(std::move(**moved), steps, set_aside);
         TOLO_TRY_PROTOCOL(flush_directory(location.target.canonical_path));
-        steps.moved(**moved);
-        set_aside.push_back(std::move(**moved));
         damage_seen.state = true;
       }
       state_records.emplace(descriptor, location.target.canonical_path, LoadedProviderState::absent_file());
@@ -253,7 +275,12 @@
         }
       }
     }
-    if (!above) above = engines_above ? TOLO_TRY(engines_above(location)) : EngineRecovery{};
+    if (!above) {
+      above = engines_above ? TOLO_TRY(engines_above(location)) : EngineRecovery{};
+      // The journal of a gone slot is still to be moved, and that can be
+      // refused: what the engines above moved is noted first.
+      for (const auto& record : above->moved) steps.moved(record);
+    }
     std::optional<EngineRecovery> gone;
     if (gone_slot) gone = TOLO_TRY(set_aside_journal_of_gone_slot(descriptor, location, *journal, *gone_slot));
     return no_journal_result(moved, std::move(set_aside), *above, damaged, gone, wrong_types, damage_seen);
@@ -262,14 +289,11 @@
   // The change's written-fields record is put back or kept over whatever
   // stands at its name: anything but a regular file there is moved aside
   // first, kept, as at the other records' names.
-  auto in_the_way =
-      set_aside_irregular_records(location.pool.path, {join_path(location.control_directory, kWrittenFieldsName)});
-  if (!in_the_way) return again(std::move(in_the_way).error());
-  if (!in_the_way->empty()) TOLO_TRY_PROTOCOL(flush_directory(location.control_directory));
-  for (auto& moved : *in_the_way) {
-    steps.moved(moved);
-    records.push_back(std::move(moved));
-  }
+  const std::size_t records_before = records.size();
+  stopped = set_aside_each(set_aside_irregular_records, location.pool.path,
+                           {join_path(location.control_directory, kWrittenFieldsName)}, steps, records);
+  if (stopped) return again(std::move(*stopped));
+  if (records.size() > records_before) TOLO_TRY_PROTOCOL(flush_directory(location.control_directory));
   const std::optional<TargetScope> scope = TOLO_TRY(journal_scope(*journal));
   const std::vector<std::string> written =
       TOLO_TRY(load_recorded_written_paths(descriptor, location.target.canonical_path, scope));
